A conversion can either put its report of unplaced lines in place itself or hand the finished report to the caller, who commits it once the database is written. The tests exercise only the first way, so a report that replaces the old one too early would go unnoticed. Please run the made-up entry with the report handed out as well, for each way of filling the table, and for lists that cannot be read. Also cover a handed-out report that is dropped, a list with no line to report, and an entry that has no report file.

The conversion offers its caller a choice about the report. ConvertContext has a last member, reportPending, and when it points at a std::unique_ptr<OutputFile>, the report of a list read whole is handed out through it, written but not yet in place. When it is null, the conversion commits the report itself. The purpose is that a run can replace the old report only after its database is safely written.

Neither of the two ConvertContext initialisers in these tests reaches that member. The one in the main test ends with &writer, and the one in the test of unreadable lists ends with the worker count 2. Both leave reportPending null, so what the tests say about the report describes only the conversion that commits for itself.

That matters because the two ways differ in exactly the point a user would notice. If the driver filled the pointer but also committed, or ignored the pointer and committed, the current check on unplaced.txt would still pass: it reads the file once, after ConvertList returns, and expects the new text. It has no moment at which the old text is still the right answer.

The main test is already a table of cases that vary the fill, the worker count and whether the decoder forks. Whether the report is handed out is one more dimension of the same kind, so I add a handOut column instead of copying the body into a second test. The other expectations about counts, records and what the sink hears then apply to the new cases too, which is what I want: handing out the report should change nothing but where the report is.

I give the five existing cases an explicit false and add three cases with true, one for each TableFill value these cases use. A full cross product with the worker counts and the forks flag would add runs without adding a question. The fill is the dimension worth combining, because in the background case the repeats become known later, and the report should not depend on that.

An example shows the difference. For kList with kWriteAhead and two workers, the present lines see unplaced.txt change from "old report\n" to "6000 unplaced\n5000-7000 unplaced marked\n" inside ConvertList. In the new case with handOut, the file must still read "old report\n" after ConvertList returns, and only after pending->Commit succeeds must it hold the two unplaced lines. The final comparison stays common to both ways, so the handed-out bytes are held to the same text as before.

The pointer has to be checked before it is used. I use ASSERT_TRUE for it, since a null pending would otherwise crash the test at the Commit call, and the remaining checks mean little without it. The error string of Commit goes into the failure message, so that a failed rename explains itself.

Lifetime needs some care. An OutputFile that is destroyed without a commit removes its temporary file, and the one made by the in-memory environment probably keeps a reference to that environment. I therefore declare pending after env in each scope, so that it is destroyed first.

The unreadable lists need the same column. A missing list and the list "7000\r6000\r" both set readError, and nothing should be handed out in either case, since a caller that found a file there might commit it over a good report. I repeat each case with handOut true and expect pending to stay null. The check that the old report survives remains as it is.

A leftover temporary file is the other way such a failure could show. The in-memory environment keeps a replacement in progress as a file named after its target with a .tmp suffix, so listing the names that start with unplaced.txt reveals one. After a refused list I expect that listing to hold just unplaced.txt, which is stricter than reading the old report alone.

Handing out has an outcome that the table of cases does not reach: the caller decides not to commit. That is what a run would do if its database could not be written. A separate test converts kList, confirms that reportCreated is true and that two report lines were counted, and then resets pending. The old report must still be in place and no temporary file may remain. I keep it apart because the main test goes on to expect the new report.

Two more cases come from the entry rather than from the caller. A list whose lines all find a place, such as "7000\n9000 marked\n", still has to replace the report, because otherwise the lines of an earlier run would pass for the result of this one. The expected content is the empty string, and since ReadFile also returns an empty string for a missing file, I check FileExists as well. An entry whose reportFile is nullptr has no report, so unplaced.txt must keep "old report\n", reportCreated must be false and pending must stay null. Both tests run with and without the handed-out report.

For the entry without a report I also check that the table holds four records and that warnings is empty. Without the first check, a conversion that stopped early because there was no report would look like a success. The second makes sure that the missing report is not treated as a file that could not be written. I leave reportLines out of that test, because the member counts lines written to a report and there is none here.

I considered a helper that builds the environment and the context for all these tests, but the existing tests spell out their setup, and the few repeated lines keep each test readable on its own. The only other change is to include <memory>, because the test file names std::unique_ptr itself, as FakeDecoder::ForWorker already does. No existing expectation is dropped or weakened, and the conversion itself needs no change if it behaves as its interface says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,13 +122,17 @@
     const char* name;
     TableFill fill;
     int workers;
-    bool forks;  // the decoder makes one for each worker
+    bool forks;    // the decoder makes one for each worker
+    bool handOut;  // the report is handed to the caller, who commits it
   } cases[] = {
-      {"here, on this thread", TableFill::kHere, 0, true},
-      {"here, three workers", TableFill::kHere, 3, true},
-      {"here, no decoder of its own for the workers", TableFill::kHere, 3, false},
-      {"written ahead, two workers", TableFill::kWriteAhead, 2, true},
-      {"in the background, three workers", TableFill::kBackground, 3, true},
+      {"here, on this thread", TableFill::kHere, 0, true, false},
+      {"here, three workers", TableFill::kHere, 3, true, false},
+      {"here, no decoder of its own for the workers", TableFill::kHere, 3, false, false},
+      {"written ahead, two workers", TableFill::kWriteAhead, 2, true, false},
+      {"in the background, three workers", TableFill::kBackground, 3, true, false},
+      {"here, report handed out", TableFill::kHere, 3, true, true},
+      {"written ahead, report handed out", TableFill::kWriteAhead, 2, true, true},
+      {"in the background, report handed out", TableFill::kBackground, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +151,10 @@
     testing::RecordingView view;
     Seen seen;
     DatabaseWriter writer(program, {}, RunTime{1, "x"}, env.root(), env);
-    ConvertContext ctx{env, env.Sub("work"), table, view, {}, &seen, c.workers, &writer};
+    // A file of env, so it is declared after env and destroyed before it.
+    std::unique_ptr<OutputFile> pending;
+    ConvertContext ctx{env,       env.Sub("work"), table,   view, {},
+                       &seen,     c.workers,       &writer, c.handOut ? &pending : nullptr};
     const FakeDecoder decoder(c.forks);
     const ListCounts n = ConvertList(entry, decoder, ctx);
 
@@ -158,6 +166,13 @@
     EXPECT_EQ(n.marked[0], 0);
     EXPECT_EQ(n.reportLines, 2);
     EXPECT_TRUE(n.reportCreated);
+    if (c.handOut) {
+      // Written, but the report of the last run keeps its place until the caller commits.
+      ASSERT_TRUE(pending != nullptr);
+      EXPECT_EQ(env.ReadFile(env.Sub("work/In/unplaced.txt")), "old report\n");
+      std::string err;
+      EXPECT_TRUE(pending->Commit(&err)) << err;
+    }
     EXPECT_EQ(env.ReadFile(env.Sub("work/In/unplaced.txt")), "6000 unplaced\n5000-7000 unplaced marked\n");
     // 5000, 6000, 7000, 9000: the second 6000 and 7000 are refused.
     ASSERT_EQ(table.Count(), 4);
@@ -193,9 +208,12 @@
   struct Case {
     const char* name;
     const char* list;  // nullptr: none
+    bool handOut;      // the caller asks for the report
   } cases[] = {
-      {"no list", nullptr},
-      {"lines that end in CR alone", "7000\r6000\r"},
+      {"no list", nullptr, false},
+      {"lines that end in CR alone", "7000\r6000\r", false},
+      {"no list, report to be handed out", nullptr, true},
+      {"lines that end in CR alone, report to be handed out", "7000\r6000\r", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +223,9 @@
     FrqTable table;
     testing::RecordingView view;
     // No sink and no writer are given, which this way of filling the table allows.
-    ConvertContext ctx{env, env.Sub("work"), table, view, {}, nullptr, 2};
+    std::unique_ptr<OutputFile> pending;
+    ConvertContext ctx{env,     env.Sub("work"), table,   view, {},
+                       nullptr, 2,               nullptr, c.handOut ? &pending : nullptr};
     const ListCounts n = ConvertList(entry, FakeDecoder(true), ctx);
     if (c.list == nullptr) {
       // A list that cannot be opened fails before any progress is shown.
@@ -215,6 +235,86 @@
       EXPECT_EQ(n.readError, CarriageReturnsOnlyError(env.Sub("work/In/made.txt")));
     }
     EXPECT_FALSE(n.reportCreated);
+    // A caller that was handed a file here might commit it over the good report.
+    EXPECT_TRUE(pending == nullptr);
+    EXPECT_EQ(env.ReadFile(env.Sub("work/In/unplaced.txt")), "old report\n");
+    // A temporary file would be listed too, as its name starts with that of the report.
+    EXPECT_EQ(env.ListFiles(env.Sub("work/In"), "unplaced.txt"), std::vector<std::string>{"unplaced.txt"});
+  }
+}
+
+// A caller whose database cannot be written drops the report it was handed. The report of the last
+// run must then still be in place, with no temporary file beside it.
+TEST(ConvertList, AHandedOutReportThatIsDroppedLeavesTheOldOne) {
+  const ProgramTraits program = FakeProgram(TableFill::kHere);
+  const ListEntry entry{&program, "\\In\\made.txt", OpenPlainList, "\\In\\unplaced.txt"};
+  testing::MemEnv env;
+  env.WriteFile(env.Sub("work/In/made.txt"), kList);
+  env.WriteFile(env.Sub("work/In/unplaced.txt"), "old report\n");
+  FrqTable table;
+  testing::RecordingView view;
+  std::unique_ptr<OutputFile> pending;
+  ConvertContext ctx{env, env.Sub("work"), table, view, {}, nullptr, 2, nullptr, &pending};
+  const ListCounts n = ConvertList(entry, FakeDecoder(true), ctx);
+  EXPECT_EQ(n.readError, "");
+  EXPECT_EQ(n.reportLines, 2);
+  EXPECT_TRUE(n.reportCreated);
+  ASSERT_TRUE(pending != nullptr);
+  pending.reset();
+  EXPECT_EQ(env.ReadFile(env.Sub("work/In/unplaced.txt")), "old report\n");
+  EXPECT_EQ(env.ListFiles(env.Sub("work/In"), "unplaced.txt"), std::vector<std::string>{"unplaced.txt"});
+}
+
+// The report is replaced even when no line goes into it; otherwise the lines of an earlier run would
+// pass for those of this one.
+TEST(ConvertList, AListWithNothingToReportEmptiesTheReport) {
+  const ProgramTraits program = FakeProgram(TableFill::kHere);
+  const ListEntry entry{&program, "\\In\\made.txt", OpenPlainList, "\\In\\unplaced.txt"};
+  for (const bool handOut : {false, true}) {
+    SCOPED_TRACE(handOut ? "handed out" : "committed by the conversion");
+    testing::MemEnv env;
+    env.WriteFile(env.Sub("work/In/made.txt"), "7000\n9000 marked\n");
+    env.WriteFile(env.Sub("work/In/unplaced.txt"), "old report\n");
+    FrqTable table;
+    testing::RecordingView view;
+    std::unique_ptr<OutputFile> pending;
+    ConvertContext ctx{env, env.Sub("work"), table, view, {}, nullptr, 2, nullptr, handOut ? &pending : nullptr};
+    const ListCounts n = ConvertList(entry, FakeDecoder(true), ctx);
+    EXPECT_EQ(n.readError, "");
+    EXPECT_EQ(n.reportLines, 0);
+    EXPECT_TRUE(n.reportCreated);
+    if (handOut) {
+      ASSERT_TRUE(pending != nullptr);
+      EXPECT_EQ(env.ReadFile(env.Sub("work/In/unplaced.txt")), "old report\n");
+      std::string err;
+      EXPECT_TRUE(pending->Commit(&err)) << err;
+    }
+    // ReadFile gives an empty text for a missing file too.
+    EXPECT_TRUE(env.FileExists(env.Sub("work/In/unplaced.txt")));
+    EXPECT_EQ(env.ReadFile(env.Sub("work/In/unplaced.txt")), "");
+  }
+}
+
+// The decoder asks for two lines to be reported, but the entry names no file for them. The list is
+// converted all the same, and a file that happens to lie there is left alone.
+TEST(ConvertList, AnEntryWithoutAReportFileWritesNone) {
+  const ProgramTraits program = FakeProgram(TableFill::kHere);
+  const ListEntry entry{&program, "\\In\\made.txt", OpenPlainList, nullptr};
+  for (const bool handOut : {false, true}) {
+    SCOPED_TRACE(handOut ? "report asked for" : "report not asked for");
+    testing::MemEnv env;
+    env.WriteFile(env.Sub("work/In/made.txt"), kList);
+    env.WriteFile(env.Sub("work/In/unplaced.txt"), "old report\n");
+    FrqTable table;
+    testing::RecordingView view;
+    std::unique_ptr<OutputFile> pending;
+    ConvertContext ctx{env, env.Sub("work"), table, view, {}, nullptr, 2, nullptr, handOut ? &pending : nullptr};
+    const ListCounts n = ConvertList(entry, FakeDecoder(true), ctx);
+    EXPECT_EQ(n.readError, "");
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_FALSE(n.reportCreated);
+    EXPECT_TRUE(pending == nullptr);
+    EXPECT_TRUE(ctx.warnings.empty());  // no report is not a report that failed
     EXPECT_EQ(env.ReadFile(env.Sub("work/In/unplaced.txt")), "old report\n");
   }
 }
